The machine tests cover a SUBTRACT that finds one value on the stack, and an empty vector paired with a non-empty one. They don't cover a function that runs on an empty stack, or ADD and SUBTRACT given two empty vectors. Cover both, and check that the lone value survives the existing refusal, so that a slip at these limits of the operand checks gets noticed.

TooFewOperands runs a single sentence, the integer 5 followed by SUBTRACT. It expects message 800, a position line with pc = 1 and sp = 0, and a depth of 1. That is one value short of what SUBTRACT needs. It says nothing about a stack that holds no value, where a wrong bound would let a function read the sentinel as if it were an operand. It also checks only the depth after the refusal, so a 5 that was overwritten in place would go unnoticed.

The end of EmptyOperandYieldsTheOther has a similar gap. There an empty left operand with 3 4 on the right gives 3 4, in the same data block, with operations still 0. Because one side has cells, the expected survivor is obvious. When both sides are empty, the rule matches either way round, and a mistake could drop both records or leave both. The values I build with make_value({0}, {}) have no data block at all, so this is also the case most likely to trip code that assumes there is one.

I extend these two tests instead of writing new ones, because each already sets up the rule in question and the new cases are its limits. For the empty stack I run FLOOR and SUBTRACT, one function that takes one operand and one that takes two, since the number required comes from the opcode's operand class. The expected report is the existing 800 text with the name taken from Instructions, which is also where op gets it. Each sentence has the operator as its first record, so the position line should say pc = 0, where the existing case says pc = 1. I match only that part of the line: sp is probably printed as -1 there, but nothing I rely on settles it, and the depth of 0 already states what matters. The stack has to be cleared first, because the refused 5 is still on it.

For two empty vectors I avoid comparing data pointers or the displayed text. Both operands have a null data pointer, so a comparison could not tell which one was kept, and how an empty vector is displayed is a matter for the printer. What I pin down is that nothing is reported, that the depth is 1, that the remaining record has rank 1, the ISEMPTY flag and 0 elements, and that operations is still 0. These hold whichever operand the machine keeps. I run both ADD and SUBTRACT, as the test already uses both functions.

As an example, a lone SUBTRACT on a cleared stack is not run by TooFewOperands today; with the new case it must report 800 and leave the depth at 0. Likewise, two empty vectors and ADD must leave one empty vector. The existing expectations stay as they are, and neither case needs a new helper or include.

@@ -73,6 +73,20 @@
                      "SUBTRACT\n");
     EXPECT_EQ(o.out, "\n At pc = 1, fp = 0, sp = 0, level = 0\n");
     EXPECT_EQ(depth(), 1);
+    EXPECT_EQ(text_of(sp[0]), "5");  // the one operand stays as it was
+
+    // No operand at all: only the sentinel is there, and it is not taken
+    // for one, by a function of one operand or of two.
+    clear_stack();
+    for (uint16_t opcode : {FLOOR, SUBTRACT}) {
+        o = run_code({op(opcode)});
+        EXPECT_EQ(o.err, std::string("\n800 - not enough arguments on stack for the reqested operation.\n\n"
+                                     "Instruction:\n . OPERATOR: ") +
+                             Instructions[opcode] + "\n");
+        EXPECT_NE(o.out.find("At pc = 0, "), std::string::npos) << o.out;
+        EXPECT_EQ(depth(), 0);
+        EXPECT_EQ(operations, 0);
+    }
 }
 
 TEST_F(Machine, EmptyOperandYieldsTheOther) {
@@ -92,6 +106,18 @@
     EXPECT_EQ(depth(), 1);
     EXPECT_EQ(sp->data_pointer, right.data_pointer);
     EXPECT_EQ(operations, 0);
+
+    // Both operands empty: whichever is kept, one empty vector is left.
+    for (uint16_t opcode : {ADD, SUBTRACT}) {
+        clear_stack();
+        o = run_code({make_value({0}, {}), make_value({0}, {}), op(opcode)});
+        EXPECT_EQ(o.err, "");
+        ASSERT_EQ(depth(), 1);
+        EXPECT_EQ(sp->rank, 1);
+        EXPECT_TRUE(sp->flags & ISEMPTY);
+        EXPECT_EQ(sp->elements, 0u);
+        EXPECT_EQ(operations, 0);
+    }
 }
 
 TEST_F(Machine, FloorAndCeilingSkipIntegers) {
